Several kerning window tests spell out their screen geometry by hand. They fetch a window's rectangle into a local, then average its edges for a middle point or subtract them for a height, and the same arithmetic recurs from test to test. The test that turns kerning back on even fetches a rectangle it never uses. Please tidy the header click, the popup item click, the drag out of the sample text, the split keys, the double clicks and the dropped lists, so that each states which point or height it means. Every click, drag and check must stay as it is.

The tests in question drive the kerning window with real mouse input, so they need screen coordinates. The platform calls for that, GetWindowRect and ClientToScreen, fill a variable through a pointer. Each test therefore declares a RECT or POINT, passes its address, and then, in all but the header click, does arithmetic on the members. That takes two or three lines before the test reaches the action it is about, and the reader has to work out from the arithmetic which point is meant.

The repetition is easy to see. The middle of a rectangle is computed as half the sum of opposite edges when a popup item is clicked, when a view is double-clicked, when a list's arrow is clicked, and three times over in the drag test for the vertical middle of the pair view. The height of the sample view is bottom minus top in three places of the split-key test. None of these expressions is wrong, but each is another place where an edge can be mistyped.

The header click shows what this style leaves behind. It declares `r`, fills it with the rectangle of Kern(), and then clicks at a point made from the client coordinates 700 and 10. Nothing between the lookup and the click reads `r`, and the checks that follow concern KerningShown only. The lookup suggests that the click depends on the window's rectangle, which it does not, so it should go.

The split-key test has a subtler weakness. One variable, `sample`, is filled three times: after the shrinking keys, after the growing keys and after VK_MULTIPLY. Each height check is only meaningful if the GetWindowRect call before it is present. If someone moved a check and forgot its lookup, the test would compare the previous height without any complaint from the compiler. Asking for the height inside the check itself removes that trap.

I want four small functions next to Signed in the first anonymous namespace: ScreenRectOf returns a window's rectangle, HeightOf returns its height, MiddleOf returns the middle point of a rectangle, and OnScreen converts a client point of a window to a screen point. They return values, so callers can hold the results as const and use them directly in an expression. The file already keeps such helpers in anonymous namespaces, so this follows its habit.

The fixture would be the other natural home, since it already has ClickControl and DragInPairView. I decide against it because that header serves the fixture as a whole and these functions need nothing from it: they take an HWND or a RECT and touch no member. Keeping them local also means that only this file changes. I also avoid a single function that clicks the middle of a window, because the popup item has a rectangle but no window of its own, and the drag needs only the vertical coordinate.

For the middle point the arithmetic has to stay the same integer division. Take a rectangle with left 100, right 301, top 40 and bottom 141. The present double-click code computes 401 / 2 and 181 / 2, which gives x 200 and y 90. MiddleOf computes the same two quotients and returns the point (200, 90), so both clicks land on the same pixel as today. Writing it as left plus half the width would agree for these values too, but keeping the existing formula leaves nothing to argue about.

The drag test needs a little more care, because it has two release heights. The one inside the sample view is now the screen position of the client origin plus 5. I take it as the y of the client point (0, 5) instead. ClientToScreen only shifts a point by the position of the client area, so with a client origin at y 60 the present code releases at 60 + 5 = 65, and the new code converts 5 to 65. The other height is the middle of the pair view, and it gets the name `insidePair`.

Both heights are computed once, before the first drag, just as `pairRect` and `origin` are today. That matters because each drag runs the queue and may redraw the views, and I do not want to alter when the positions are read. The expressions built from `centres` stay in the individual calls for the same reason: they are evaluated at each drag, so a pick that led to new centres would be treated as it is now.

In the split-key test I take the handle of the sample view once and ask HeightOf for the current height whenever a check needs it. Suppose the view's rectangle runs from 400 to 450 after shrinking and from 150 to 450 after growing. Today `small` becomes 50 and the next comparison is 300 against 250. With HeightOf the values are 50 and 300 again, so the check passes or fails exactly as before. Holding the handle assumes that the view keeps its window while the split moves, which is how the drag test already treats it.

HeightOf must measure the whole window rectangle and not the client area. The fitting check expects the height to be near `needed + 2` with a tolerance of 3, and the 2 probably stands for the view's border. A version based on the client rectangle would drift towards the edge of that tolerance while looking reasonable, so I state in the comment above the function that the frame is included.

ScreenRectOf starts from a zeroed RECT, which also settles what happens when GetWindowRect gets a bad handle. The present locals in these tests are mostly declared without an initialiser. With the function, a failed lookup yields an empty rectangle at the screen's corner, provided the call leaves its output alone, and the checks on the window then fail in the same way on every run. For valid windows there is no difference.

The remaining places are simple substitutions. The popup responder still moves the mouse to the middle of the item before clicking there, because the order of those two calls is part of how a user chooses an item. The list test still clicks 5 pixels in from the right edge, where the comment puts the arrow, and takes only the vertical coordinate from MiddleOf. The double-click helper still clicks twice, runs the queue and advances the clock by 600. I leave the constants 700, 10, 5 and 600 alone, since they are choices of the individual tests.

No new test is called for, because the tests themselves are what changes and no program code is involved. What has to hold is that every existing expectation keeps its operands and its tolerance: the pair names after each drag, the growth of more than 200 pixels, the order of the two views and the fitted height. The helpers get exercised by those checks, since a wrong middle or a wrong height would probably send a click to another window or miss a bound. They need nothing beyond the headers the file already includes.

@@ -15,6 +15,31 @@
 
 std::string Signed(int v) {
     return v > 0 ? "+" + std::to_string(v) : std::to_string(v);
+}
+
+// The whole rectangle of a window, in screen pixels.
+RECT ScreenRectOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The height of a window, its frame included.
+int HeightOf(HWND window) {
+    const RECT r = ScreenRectOf(window);
+    return r.bottom - r.top;
+}
+
+// The point in the middle of a rectangle.
+POINT MiddleOf(const RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The screen point of (x, y) in a window's client area.
+POINT OnScreen(HWND window, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(window, &p);
+    return p;
 }
 
 } // namespace
@@ -205,10 +230,7 @@
     DragInPairView(-40);
     EXPECT_EQ(Font().CurrentKernAmount, amount);
     // The background of the header strip.
-    RECT r;
-    GetWindowRect(Kern(), &r);
-    POINT p{700, 10};
-    ClientToScreen(Kern(), &p);
+    const POINT p = OnScreen(Kern(), 700, 10);
     hl::Click(p.x, p.y);
     Run();
     EXPECT_EQ(Font().KerningShown, 1);
@@ -310,9 +332,9 @@
             hl::PressKey(key);
             return;
         }
-        int x = (item.left + item.right) / 2, y = (item.top + item.bottom) / 2;
-        hl::MouseMove(x, y);
-        hl::Click(x, y);
+        const POINT p = MiddleOf(item);
+        hl::MouseMove(p.x, p.y);
+        hl::Click(p.x, p.y);
     });
 }
 
@@ -418,26 +440,23 @@
     const auto& centres = kern->SampleView->Centres();
     ASSERT_EQ(centres.size(), 6u);
     HWND sample = kern->SampleView->Handle();
-    RECT pairRect;
-    GetWindowRect(kern->PairView->Handle(), &pairRect);
+    const int insideSample = OnScreen(sample, 0, 5).y;
+    const int insidePair = MiddleOf(ScreenRectOf(kern->PairView->Handle())).y;
     auto dragFrom = [&](int x, int releaseY) {
-        POINT p{x, 5};
-        ClientToScreen(sample, &p);
+        const POINT p = OnScreen(sample, x, 5);
         hl::MouseDown(p.x, p.y);
         hl::MouseUp(p.x, releaseY);
         Run();
         hl::Advance(600);
     };
-    POINT origin{0, 0};
-    ClientToScreen(sample, &origin);
     // Released inside the sample view: nothing.
-    dragFrom((centres[1] + centres[2]) / 2, origin.y + 5);
+    dragFrom((centres[1] + centres[2]) / 2, insideSample);
     EXPECT_EQ(Pair(), "A V");
-    dragFrom((centres[1] + centres[2]) / 2, (pairRect.top + pairRect.bottom) / 2);
+    dragFrom((centres[1] + centres[2]) / 2, insidePair);
     EXPECT_EQ(Pair(), "V A");
-    dragFrom(centres[5] + 5, (pairRect.top + pairRect.bottom) / 2);
+    dragFrom(centres[5] + 5, insidePair);
     EXPECT_EQ(Pair(), "A R");
-    dragFrom(centres[0] - 5 > 0 ? centres[0] - 5 : 0, (pairRect.top + pairRect.bottom) / 2);
+    dragFrom(centres[0] - 5 > 0 ? centres[0] - 5 : 0, insidePair);
     EXPECT_EQ(Pair(), "A R") << "left of the first centre picks nothing";
     EXPECT_EQ(Font().CurrentKernAmount,
               StoredAmount("A", "R") == INT16_MIN ? 0 : StoredAmount("A", "R"));
@@ -448,20 +467,17 @@
     for (int i = 0; i < 60; ++i)
         Key(VK_SUBTRACT);
     EXPECT_GE(kern->SplitShare, KERN_SPLIT_SHARE_MIN);
-    RECT sample;
-    GetWindowRect(kern->SampleView->Handle(), &sample);
-    int small = sample.bottom - sample.top;
+    HWND sample = kern->SampleView->Handle();
+    int small = HeightOf(sample);
     for (int i = 0; i < 60; ++i)
         Key(VK_ADD);
     EXPECT_LE(kern->SplitShare, KERN_SPLIT_SHARE_MAX);
-    GetWindowRect(kern->SampleView->Handle(), &sample);
-    EXPECT_GT(sample.bottom - sample.top, small + 200);
+    EXPECT_GT(HeightOf(sample), small + 200);
     EXPECT_EQ(AppSettings->RelTeststringHeight, kern->SplitShare);
     // Fitting to the text gives the sample view the height it needs.
     Key(VK_MULTIPLY);
-    GetWindowRect(kern->SampleView->Handle(), &sample);
     int needed = kern->SampleView->NeededHeight(kern->SampleView->TotalWidth());
-    EXPECT_NEAR(sample.bottom - sample.top, needed + 2, 3);
+    EXPECT_NEAR(HeightOf(sample), needed + 2, 3);
 }
 
 TEST_F(KerningWindow, TheGlyphListsChooseThePair) {
@@ -484,14 +500,13 @@
 TEST_F(KerningWindow, DoubleClicksOpenTheLoadAndSampleTextDialogsAndThePairCanStandOnTop) {
     AppSettings->KernPairTop = 1;
     OpenKernWindow();
-    RECT pair, sample;
-    GetWindowRect(kern->PairView->Handle(), &pair);
-    GetWindowRect(kern->SampleView->Handle(), &sample);
+    const RECT pair = ScreenRectOf(kern->PairView->Handle());
+    const RECT sample = ScreenRectOf(kern->SampleView->Handle());
     EXPECT_LT(pair.top, sample.top);
     auto doubleClick = [&](const RECT& r) {
-        int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        hl::Click(x, y);
-        hl::Click(x, y);
+        const POINT p = MiddleOf(r);
+        hl::Click(p.x, p.y);
+        hl::Click(p.x, p.y);
         Run();
         hl::Advance(600);
     };
@@ -525,9 +540,8 @@
     for (int id : {ID_KERN_LEFTLIST, ID_KERN_AMOUNTLIST, ID_KERN_RIGHTLIST}) {
         SCOPED_TRACE(id);
         HWND combo = Item(id);
-        RECT r;
-        GetWindowRect(combo, &r);
-        hl::Click(r.right - 5, (r.top + r.bottom) / 2); // its arrow
+        const RECT r = ScreenRectOf(combo);
+        hl::Click(r.right - 5, MiddleOf(r).y); // its arrow
         Run();
         ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
         int chosen = static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0));
